In the checker read tests, a read that is expected to succeed but fails takes the whole test program down with it. The remaining tests never run, and the failure is not tied to any check. A failed assertion can also leave unit 23 connected, or skip the remaining lines of the values-left table. Such a failure should stay inside its own test or table line, be shown with its run-time report line, and let the rest continue. The values filled by the first test's reads should be checked individually, so that a wrong one is recognisable. What the tests expect of the program stays the same.

The tests here call `record_io::read_free` in two ways. Reads that are meant to fail go through `record_io::run_inspected`, which gives back the failure as a value. Reads that are meant to succeed are called directly. `run_inspected` exists because a failing statement otherwise ends the run, so a direct read that fails unexpectedly does not produce a failed check. It ends the test program.

That is the wrong behaviour at the moment the tests are needed most. Suppose a regression makes the second read of unit 21 fail at the blank line in "1 2 3\n\n4\n5 6 7 8\n". Today the process stops inside that statement, the journal checks below it never execute, and neither do the tests that come later. With the read run under inspection, the same regression gives one failed expectation at that line, `c` or `d` probably keeps its 0, and the rest of the test still reports what the journal holds.

The direct way out is to wrap each of these reads in `run_inspected` and expect no failure. A bare `EXPECT_FALSE` on the returned optional is contained, but it only says that the condition was true, not which error occurred. The connection of unit 26 in `OnlyReadsAndTakesNoLock` already has this form: if it is refused, the output does not give the reason. `StatementFailure` carries `report_line`, which names the error, so I want that text in the check's output.

I therefore add a small helper, `succeeds`, that runs the statements and returns a `::testing::AssertionResult`: success when no failure comes back, otherwise an assertion failure carrying `report_line`. I prefer this to a void helper that contains the `EXPECT_FALSE` itself, because GoogleTest would then report the helper's line for every read. With `EXPECT_TRUE(succeeds(...))` the reported line is the one in the test. The lambda sits inside the helper's parentheses, so commas such as the one in `{a, b}` do not split the macro argument.

Running a read under inspection must not change what the journal records. The journal logs every free-form read while it is alive, the failing one included, and the tests already rely on this for the end-of-file read of unit 21. So the expected counts of three reads for unit 21 and two for units 22 and 23 remain correct. They even hold when a read fails unexpectedly, which keeps the indexing into `journal.reads()` safe after the size assertion.

The first test has a second weakness next to its reads. It checks four integers through a single weighted sum, `a + b * 10 + c * 100 + d * 1000`, against 5421. With the right values 1, 2, 4 and 5 that sum is 5421, but `a` equal to 11 and `b` equal to 1 contribute 11 + 10, which is the same 21 as 1 + 20, so that wrong pair passes as well. Now that a failed read can leave some variables at 0 and the test goes on, it also matters to see which variable is off. Four separate expectations reject 11 for `a` and print the offending value, and they accept no combination that the sum would have rejected.

The values-left table has a containment problem of its own. Its loop body contains two assertions, one on the connection and one on the number of logged reads, and a failing `ASSERT` returns from the whole test. If the connection for "1 2 3" fails, the lines after it in the table, such as "1 3*7" or "2*5", are never tried, and nothing in the output says so. Which lines of the table break is usually the best hint about the cause, so losing the later ones is costly.

I move that loop body into a function, `check_values_left`, which takes one `LeftOver`. A failing `ASSERT` then returns from that function only, and the loop goes on with the next line. Turning the assertions into expectations is not a good alternative: after a wrong count, `journal.reads()[1]` could index past the end of the vector. Value-parameterised tests would also isolate the lines, but they would change the test names and need more machinery than this table justifies. The trace with the line's text moves along, so each failure is still labelled.

In `AFailedReadLeavesTheUnitToGoOn` the order of statements is the problem. `ASSERT_TRUE(failure)` comes before the second read and before `disconnect(23)`. If the read of "1 x 3" into two integers ever stopped failing, the assertion would return at once, leaving unit 23 connected to a file whose scratch directory is removed as the test ends. That state would then carry over into the tests that follow.

I could tie the disconnection to a scope with a guard object, but the tests for units 21 and 22 already have a simpler convention: run all statements, disconnect, then check. Following it here is enough. The second read goes into `c`, a different variable from `a`, so checking `a` for 1 after that read is as strong as checking it before. The error number 59 and the value 4 for `c` are checked as they are now.

For the connection of unit 26 I only replace the bare expectation with the helper. The condition is identical, since it passes exactly when no failure comes back, but a refusal now shows its report line. I leave the write on unit 25 as it is, because that failure is the expected outcome and the test needs the value. The `disconnect` calls stay direct as well: they are cleanup between the statements and the checks, and nothing here suggests that they are expected to fail.

The helper names `std::function` and `std::optional`, so the file should include `<functional>` and `<optional>` itself instead of depending on another header for them. With a correct program every check passes as before. What can be confirmed by hand is the failing side: temporarily giving one of the succeeding reads an unreadable value should yield a failed expectation with the report line, while the remaining table lines and tests still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "record_io/connection.h"
@@ -20,18 +22,31 @@
 using record_io::ReadJournal;
 using test_support::ScratchDir;
 
+// Runs statements that have to succeed. A failure in them becomes a failed
+// check that shows its report line; run directly, it would end the whole test
+// program.
+::testing::AssertionResult succeeds(const std::function<void()>& statements) {
+  std::optional<record_io::StatementFailure> failure = record_io::run_inspected(statements);
+  if (failure) return ::testing::AssertionFailure() << failure->report_line;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadJournal, GivesEachReadItsLinesAndTheValuesItLeft) {
   ScratchDir dir;
   dir.write("f", "1 2 3\n\n4\n5 6 7 8\n");
   ASSERT_FALSE(record_io::connect_for_inspection(21, dir.file("f")));
   std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
   ReadJournal journal;
-  record_io::read_free(21, {a, b});
-  record_io::read_free(21, {c, d});  // the blank line is one more separator
+  EXPECT_TRUE(succeeds([&] { record_io::read_free(21, {a, b}); }));
+  // The blank line is one more separator.
+  EXPECT_TRUE(succeeds([&] { record_io::read_free(21, {c, d}); }));
   std::optional<record_io::StatementFailure> failure = record_io::run_inspected([&] { record_io::read_free(21, {e}); });
   record_io::disconnect(21);
 
-  EXPECT_EQ(a + b * 10 + c * 100 + d * 1000, 1 + 20 + 400 + 5000);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(d, 5);
   ASSERT_EQ(journal.reads().size(), 3u);
   const InspectedRead& first = journal.reads()[0];
   EXPECT_EQ(first.unit, 21);
@@ -58,6 +73,27 @@
   std::size_t left;
 };
 
+// Reads one integer from the case's line and a text from the line after it.
+// An assertion that fails in here ends this case alone, not the ones after it.
+void check_values_left(const LeftOver& c) {
+  SCOPED_TRACE(c.line);
+  ScratchDir dir;
+  dir.write("f", std::string(c.line) + "\nnext'\n");
+  ASSERT_FALSE(record_io::connect_for_inspection(22, dir.file("f")));
+  std::int32_t value = 0;
+  record_io::FixedText<6> after;
+  ReadJournal journal;
+  EXPECT_TRUE(succeeds([&] { record_io::read_free(22, {value}); }));
+  // Counting never reads on: the next statement still starts at line 2.
+  EXPECT_TRUE(succeeds([&] { record_io::read_free(22, {after}); }));
+  record_io::disconnect(22);
+  ASSERT_EQ(journal.reads().size(), 2u);
+  EXPECT_EQ(journal.reads()[0].values_left, c.left);
+  EXPECT_EQ(journal.reads()[0].last_record, 1);
+  EXPECT_EQ(journal.reads()[1].first_record, 2);
+  EXPECT_EQ(after.view(), "next' ");
+}
+
 // The values after one integer, counted on its line alone.
 TEST(ReadJournal, CountsTheValuesLeftAsTheReadWouldSeeThem) {
   const LeftOver cases[] = {
@@ -66,24 +102,7 @@
       {"1 'open", 1},  // a quote that goes on past the line
       {"2*5", 1},      // the rest of a repeat factor
   };
-  for (const LeftOver& c : cases) {
-    SCOPED_TRACE(c.line);
-    ScratchDir dir;
-    dir.write("f", std::string(c.line) + "\nnext'\n");
-    ASSERT_FALSE(record_io::connect_for_inspection(22, dir.file("f")));
-    std::int32_t value = 0;
-    record_io::FixedText<6> after;
-    ReadJournal journal;
-    record_io::read_free(22, {value});
-    // Counting never reads on: the next statement still starts at line 2.
-    record_io::read_free(22, {after});
-    record_io::disconnect(22);
-    ASSERT_EQ(journal.reads().size(), 2u);
-    EXPECT_EQ(journal.reads()[0].values_left, c.left);
-    EXPECT_EQ(journal.reads()[0].last_record, 1);
-    EXPECT_EQ(journal.reads()[1].first_record, 2);
-    EXPECT_EQ(after.view(), "next' ");
-  }
+  for (const LeftOver& c : cases) check_values_left(c);
 }
 
 TEST(ReadJournal, AFailedReadLeavesTheUnitToGoOn) {
@@ -93,11 +112,11 @@
   std::int32_t a = 0, b = 0, c = 0;
   ReadJournal journal;
   std::optional<record_io::StatementFailure> failure = record_io::run_inspected([&] { record_io::read_free(23, {a, b}); });
+  EXPECT_TRUE(succeeds([&] { record_io::read_free(23, {c}); }));
+  record_io::disconnect(23);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->number, 59);
   EXPECT_EQ(a, 1);  // filled before the failure
-  record_io::read_free(23, {c});
-  record_io::disconnect(23);
   EXPECT_EQ(c, 4);
   ASSERT_EQ(journal.reads().size(), 2u);
   EXPECT_EQ(journal.reads()[0].last_record, 1);
@@ -119,7 +138,7 @@
   dir.write("f", "1\n");
   ASSERT_FALSE(record_io::connect_for_inspection(25, dir.file("f")));
   // A program's connection, which locks the file, is not refused.
-  EXPECT_FALSE(record_io::run_inspected([&] { record_io::connect(26, dir.file("f"), record_io::ConnectStatus::old_file); }));
+  EXPECT_TRUE(succeeds([&] { record_io::connect(26, dir.file("f"), record_io::ConnectStatus::old_file); }));
   std::optional<record_io::StatementFailure> write =
       record_io::run_inspected([] { record_io::write_list(25, {"x"}); });
   record_io::disconnect(26);
